The link settings can only be given from outside as separate environment variables. Starting two games on one machine, each with its own ports, device name and rendezvous folder, means repeating a long list of variables for each start, and there is nowhere to keep a set that works.

Let OSTRAVEL_LINK_FILE name a text file of NAME=value lines that uses the same variable names. A non-empty environment variable must still win over the file, the same range checks must apply to the file's numbers, and without OSTRAVEL_LINK_FILE the settings must come out as they do today.

Today fromEnvironment builds a LinkSettings by asking std::getenv for eight variables, one per field. numberFrom and textFrom each call std::getenv themselves, and the OSTRAVEL_LINK comparison does so a third time. The environment is therefore the only outside source, and the knowledge of where a value comes from is spread over three spots. That is why a second source cannot simply be added: there is no single point at which a variable name is turned into text.

The need follows from what the settings are for. Two games that meet on one machine may differ in gamePort, deviceName or radioMode, while they have to agree on the rendezvous folder. Each start then carries several assignments, and a forgotten one is silent, because an unset variable just leaves the default in place. A small file per handset keeps such a set together, and the shell only has to supply one path.

I want the file to use the variable names as they are, so OSTRAVEL_GAME_PORT=7900 means the same on a command line and in the file. A separate vocabulary of keys would need its own mapping and its own documentation. The file becomes a std::map from name to text, which readSettingsFile fills once for each call of fromEnvironment, so all eight fields are taken from one reading of the file.

The lookup moves into one function, settingText. It returns the environment's text when that is set and not empty, otherwise the file's text, and an empty string when neither source has any. An empty variable already counts as unset in both numberFrom and textFrom, so an empty string can stand for the absence of a value without losing a distinction that the present code makes. numberFrom and textFrom then keep their parsing and fallback roles and only take the map as an additional parameter.

The alternative I considered is to apply the sources in two passes, first the file and then the environment, with each pass starting from the fields as they stand. The value_or calls almost invite that. However, a mistyped variable would then silently fall back to the file's number instead of the built-in default, which makes a typing mistake harder to notice. OSTRAVEL_LINK would also need a special case, because its assignment always overwrites socketLink. Choosing the text first and parsing it once avoids both problems.

Take a file with the line OSTRAVEL_GAME_PORT=7900 and no such variable in the environment. At present the file has no effect: numberFrom gets a null pointer, returns std::nullopt, and gamePort keeps its default of 7890. With the new lookup, settingText finds 7900 in the map, the value passes the check from 1 to 65535, and gamePort becomes 7900. If the environment also holds OSTRAVEL_GAME_PORT=8000, the result is 8000, as it is now. If the environment holds 7890x instead, that text is chosen, fails to parse, and leaves the default of 7890 rather than the file's 7900.

OSTRAVEL_LINK deserves the same care. With socket in the file and bluetooth in the environment, the chosen text is bluetooth, so socketLink is false and one start can leave the local-network link without touching the file. With the variable unset or empty, the file's socket applies and socketLink is true. Without a file, the comparison gives the same answer as today: true for exactly socket, false for anything else, including an unset variable.

The file format should stay as plain as the environment itself. Each line is split at its first equals sign, so a folder or device name may contain further equals signs. Lines without one are skipped, and a later line replaces an earlier one with the same name. Comments need no rule of their own: a line such as #OSTRAVEL_RADIO_MODE=1 is stored under a name that nothing asks for. Spaces are not trimmed, because a device name may legitimately contain them, so the comment in the code has to say that none belong around the equals sign.

A path that is missing or cannot be opened yields an empty map, and the settings then come from the environment and the defaults. That matches how this code treats a bad number, which is also passed over without an error. linkSettings has no way to report a failure to its callers, and the socket link and the Bluetooth code both take its result directly, so throwing from here would be a new burden for them.

Some comments have to follow. The opening line of the source calls the settings the environment's values, the note above SettingsState speaks only of the environment being read, and the one above setLinkSettings says only that the environment is not consulted. All three should mention the file, since settings that are set before the first read keep it from being opened as well. The comment above numberFrom remains correct, because the same kinds of text still give no value, whichever source they come from.

A test should write a temporary file, point OSTRAVEL_LINK_FILE at it, call resetLinkSettings and check what linkSettings returns. The cases worth pinning down are a number and a text taken from the file, an environment value that beats the file's, an invalid environment number that gives the default, and OSTRAVEL_LINK switched back by the environment. A port of 70000 in the file should leave the default, since it exceeds 65535. A path that does not exist should give the same settings as no path at all. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,54 +1,90 @@
-// The links' settings: the environment's values, until someone sets them.
+// The links' settings: the environment's values, then those of an optional settings file, until
+// someone sets them.
 
 #include "platform/link_settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
 namespace platform {
 namespace {
 
+using FileValues = std::map<std::string, std::string>;
+
+// The file that OSTRAVEL_LINK_FILE names holds one NAME=value to a line, under the environment's
+// own names and without spaces around the equals sign; the last line for a name counts. Lines
+// without an equals sign are skipped, and a leading # makes a name that nothing asks for. No
+// file, or one that cannot be opened, gives no values.
+FileValues readSettingsFile() {
+    FileValues values;
+    const char* path = std::getenv("OSTRAVEL_LINK_FILE");
+    if (path == nullptr || *path == '\0') {
+        return values;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return values;
+}
+
+// The environment's text for the name, or else the file's; empty where neither has any.
+std::string settingText(const FileValues& file, const char* name) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    const auto found = file.find(name);
+    return found != file.end() ? found->second : std::string();
+}
+
 // Unset, empty, out-of-range and partly numeric text such as 7890x all give no value, so the
 // caller's default stands. The range is checked before the cast narrows the value; on overflow
 // strtoull answers its largest value, which is above each limit used here.
-std::optional<uint32_t> numberFrom(const char* name, uint32_t low, uint32_t high) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+std::optional<uint32_t> numberFrom(const FileValues& file, const char* name, uint32_t low, uint32_t high) {
+    const std::string text = settingText(file, name);
+    if (text.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (*end != '\0' || text[0] == '-' || value < low || value > high) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
 
-std::string textFrom(const char* name, const std::string& fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+std::string textFrom(const FileValues& file, const char* name, const std::string& fallback) {
+    const std::string text = settingText(file, name);
+    return text.empty() ? fallback : text;
 }
 
 LinkSettings fromEnvironment() {
+    const FileValues file = readSettingsFile();
     LinkSettings s;
-    const char* kind = std::getenv("OSTRAVEL_LINK");
-    s.socketLink = kind != nullptr && std::string(kind) == "socket";
+    s.socketLink = settingText(file, "OSTRAVEL_LINK") == "socket";
     // The upper limit of 65535 keeps the cast to 16 bits from cutting the port short.
-    s.gamePort = static_cast<uint16_t>(numberFrom("OSTRAVEL_GAME_PORT", 1, 65535).value_or(s.gamePort));
-    s.discoveryPort = static_cast<uint16_t>(numberFrom("OSTRAVEL_DISCOVERY_PORT", 1, 65535).value_or(s.discoveryPort));
-    s.discoveryAddress = textFrom("OSTRAVEL_DISCOVERY_ADDRESS", s.discoveryAddress);
-    s.rendezvousFolder = textFrom("OSTRAVEL_BLUETOOTH_FOLDER", "");
-    s.deviceName = textFrom("OSTRAVEL_DEVICE_NAME", "");
-    s.radioMode = numberFrom("OSTRAVEL_RADIO_MODE", 0, 2).value_or(s.radioMode);
-    s.searchDelayMs = numberFrom("OSTRAVEL_SEARCH_DELAY", 0, 60000).value_or(s.searchDelayMs);
+    s.gamePort = static_cast<uint16_t>(numberFrom(file, "OSTRAVEL_GAME_PORT", 1, 65535).value_or(s.gamePort));
+    s.discoveryPort = static_cast<uint16_t>(numberFrom(file, "OSTRAVEL_DISCOVERY_PORT", 1, 65535).value_or(s.discoveryPort));
+    s.discoveryAddress = textFrom(file, "OSTRAVEL_DISCOVERY_ADDRESS", s.discoveryAddress);
+    s.rendezvousFolder = textFrom(file, "OSTRAVEL_BLUETOOTH_FOLDER", "");
+    s.deviceName = textFrom(file, "OSTRAVEL_DEVICE_NAME", "");
+    s.radioMode = numberFrom(file, "OSTRAVEL_RADIO_MODE", 0, 2).value_or(s.radioMode);
+    s.searchDelayMs = numberFrom(file, "OSTRAVEL_SEARCH_DELAY", 0, 60000).value_or(s.searchDelayMs);
     return s;
 }
 
-// Empty settings mean that the environment has not been read since the start or the last reset;
-// the mutex guards that state.
+// Empty settings mean that the environment and the settings file have not been read since the
+// start or the last reset; the mutex guards that state.
 struct SettingsState {
     std::mutex mutex;
     std::optional<LinkSettings> settings;
@@ -71,7 +107,7 @@
 }
 
 // Replaces the whole set, so a caller changing one field should start from linkSettings(). Set
-// before the first read, it keeps the environment from being consulted until a reset.
+// before the first read, it keeps the environment and the file from being consulted until a reset.
 void setLinkSettings(const LinkSettings& settings) {
     SettingsState& state = settingsState();
     const std::lock_guard<std::mutex> lock(state.mutex);
